The settings-file tests leave gaps in how files of different versions and lengths are read. The images they load over one another hold the same warp modes, raw-grid counts and scaling bytes, so a load that skipped those values would still pass. Only a version-5 file is cut short, at one length. Versions 1 and 2 are not tried, and the place of the curve block in old files is not checked. Please have versions 0 to 5 read whole and cut within each block they hold, with each such block compared exactly, so that a layout mistake cannot slip through.

The weakness I start from is in the test data. Scrambled fills every block from a running counter that begins at the seed, but then it overwrites three groups of bytes with values that ignore the seed. WarpMode becomes w + 1, RawGridInfo becomes 97 + w, and byte 10 of each picture entry becomes 1. Two images with different seeds therefore agree in exactly those bytes.

That makes some checks weaker than they look. The short-file test builds its source from seed 5 and the image it loads into from seed 77, and then expects the WarpMode bytes of the source. Under the present lines both images hold {1, 2, 3, 4} there, so a Load that never touched WarpMode would pass. The round trip with seeds 1 and 99 has the same hole for WarpMode, RawGridInfo and the scaling byte.

The override itself has a good reason, because Load rewrites a few values and the fixture has to stay clear of them. Its contract says that a warp mode of 0 reads as 1, scaling code 2 reads as 5, and a raw-grid count the grid cannot hold reads as 100. I can keep that protection and still let the seed matter, by rotating the same values through the windows. With (w + seed) % 4 as the rotation, seed 5 gives the warp modes {2, 3, 4, 1} and seed 78 gives {3, 4, 1, 2}, which differ in every window. The raw-grid counts rotate through 97 to 100 in the same way.

The scaling byte has fewer proven values. The values test shows that 1 and 5 are kept, so I use 1 for odd seeds and 5 for even ones. This is why the seeds have to be paired. Seeds 1 and 99 are both odd and would still agree in byte 10, so 99 becomes 98. Seeds 5 and 77 are both odd as well, and they also share the remainder 1 modulo 4, so 77 becomes 78. Seeds 3 and 50 already differ in parity.

An odd seed and an even seed always differ in the overridden bytes, but the counter formula does not promise the same for every such pair in the other bytes. I prefer to check the three pairs in use directly. A small test that compares them byte by byte protects all the others, because a byte that is equal in the source and in the earlier image can never show whether it was copied.

The second gap is the old layouts. The older-versions test lists versions 4, 3 and 0, although the file format treats versions 0 to 3 alike. Its placement check looks at offsets only for blocks whose version-5 offset is above 2804. That leaves out the curve block, which is the very block whose size changes, and no size is checked except the 0 of the two raw-grid blocks.

I want the expected layout of each version to be written out in the test, independently of PlacementOf. If the expectation came from PlacementOf, a wrong offset there would confirm itself. The rule is short: before version 5 the blocks from offset 4212 on are absent, and before version 4 the curve takes 128 bytes and the later blocks sit 64 bytes lower. The placement check can then compare offset and size for each block the version holds, and also confirm that the blocks run without gaps from byte 16 to the end of the file.

From that layout I can also work out what an image should hold after a file has been read up to a given length. For most blocks, byte i of the block in the file goes to byte i of the block in the image. The old curve is the exception. It keeps 32 bytes per window, while the image entry has 48, and the eight points go to record points 0, 2, 4, 5, 6, 7, 9 and 11. FileOfVersion uses the same list of points, so both can share one constant.

For the lengths, I considered cutting at every byte. That is thorough, but it means tens of thousands of loads and a great deal of repetition within large blocks. The mistakes worth catching sit at the edges of blocks and inside a word, so I cut before each block, after its first byte, just past its middle and before its last byte, and finally use the whole file. The first cut of every version is 16, the header alone, and there the image must not change in the blocks compared.

When I cut, I pass the pointer to the complete data together with the shorter length. The bytes after the cut are then real source bytes that differ from the earlier image, so a load that ran past the given length would show up as a wrong value even without a memory checker.

A predicted image alone could share a misunderstanding with the code, so I also want one case worked out by hand. Take a version-3 file cut at 2850 bytes. The curve starts at 2804 and window 0 fills 32 bytes. Three whole points of window 1 follow, then two more bytes. Points 0, 2 and 4 of window 1 must come from the file, point 5 must have its x from the file and its y from the earlier image, and the other points of window 1 must be unchanged. The present tests do not load an old file at a shortened length, so nothing covers this.

There is one limit in the short-file comparison. For versions before 5 it covers the blocks those files hold, which excludes the raw grid. The description of Load suggests that the raw grid is probably filled for short old files too, but I do not want to rest a check on that inference. For whole old files the fill is already checked, and there I can add that trailing bytes change nothing. In a version-4 file padded to 9000 bytes, the place where version 5 keeps its raw grid holds 0xEE, and none of it may reach the image.

The values test deserves the same spread over versions. Today it reads the warp mode of 0 and the scaling code 2 only from files Build has written, although the contract speaks of values that old files hold. Loading the same source as versions 0 to 4 should give the same warp modes and picture settings. Likewise, only version 0x0106 stands for unknown versions, and only its raw grid is compared. I add 6, the first unknown number, and 0xFFFF, and compare every saved block with the version-5 load.

Nothing outside the tests has to change. The existing checks stay at least as strict: the hand-written cut inside the warp grid remains, as do the checks of the curve points and of the raw-grid fill, while the placement check covers more than before. Each failure message should name the version, and where it applies the block and the cut, because one loop now covers many cases and a bare mismatch would be hard to place.

@@ -5,7 +5,8 @@
  * Load copies each block its version holds, up to the end of the data given. Along the way it
  * rewrites a few values, fills in what older versions lack, and puts FamilyM defaults into the
  * sub-window colours. ResetUncoveredWindows resets the picture settings of windows the file's
- * model did not cover.
+ * model did not cover. Files of versions 0 to 5 are read whole and cut short, and the blocks each
+ * version holds are compared with what its layout, written out here, says they must hold.
  */
 #include "persistence/setting_file.h"
 
@@ -47,6 +48,27 @@
     {BlockId::RawGrid, "RawGrid", 4216, 1920},
 };
 
+// The curve points a file before version 4 holds for each window, as points of the twelve-point
+// record.
+constexpr unsigned kOldPoints[] = {0, 2, 4, 5, 6, 7, 9, 11};
+
+// The blocks a file of the given version holds. This is worked out here and not taken from
+// PlacementOf, so that a wrong placement cannot confirm itself.
+std::vector<Layout> LayoutOf(uint16_t version) {
+  std::vector<Layout> blocks;
+  for (Layout l : kLayout) {
+    // The raw grid blocks, from 4212 on, came with version 5.
+    if (version < 5 && l.offset >= 4212) break;
+    if (version < 4) {
+      // Eight points of four bytes for four windows, 64 bytes less than the 192 of version 4.
+      if (l.id == BlockId::WarpCurve) l.size = 128;
+      if (l.offset > 2804) l.offset -= 64;
+    }
+    blocks.push_back(l);
+  }
+  return blocks;
+}
+
 // Copies the block so that two images can be compared by value.
 std::vector<uint8_t> Bytes(SettingsImage& image, BlockId id) {
   const BlockBytes b = BlockOf(image, id);
@@ -64,11 +86,13 @@
     for (std::size_t i = 0; i < b.size; ++i) b.data[i] = static_cast<uint8_t>((n++ * 37 + 11) >> 1);
   }
   // These are the values the later test shows Load keeps unchanged: a WarpMode other than 0, a
-  // byte 10 of 1, and raw grid counts of 100 or below.
+  // byte 10 of 1 or 5, and raw grid counts of 100 or below. They depend on the seed, so that an
+  // image with an odd seed and one with an even seed differ here too.
   for (unsigned w = 0; w < kWindows; ++w) {
-    im.WarpMode.bytes[w] = static_cast<uint8_t>(w + 1);
-    im.RawGridInfo.bytes[w] = static_cast<uint8_t>(97 + w);
-    im.PictureSettings.Entry(w)[10] = 1;
+    const unsigned turn = (w + seed) % 4;
+    im.WarpMode.bytes[w] = static_cast<uint8_t>(1 + turn);
+    im.RawGridInfo.bytes[w] = static_cast<uint8_t>(97 + turn);
+    im.PictureSettings.Entry(w)[10] = seed % 2 ? 1 : 5;
   }
   return im;
 }
@@ -88,10 +112,56 @@
   // Eight curve points per window, from record points 0, 2, 4, 5, 6, 7, 9, 11.
   std::vector<uint8_t> old(file.begin(), file.begin() + 2804);
   for (unsigned w = 0; w < kWindows; ++w)
-    for (uint8_t p : {0, 2, 4, 5, 6, 7, 9, 11})
+    for (unsigned p : kOldPoints)
       old.insert(old.end(), im.WarpCurve.Entry(w) + 4 * p, im.WarpCurve.Entry(w) + 4 * p + 4);
   old.insert(old.end(), file.begin() + 2996, file.end());
   return old;
+}
+
+// What the image holds once the first cut bytes of a file of the given version are copied into it.
+// Bytes the file does not reach stay as they were. The raw grid an older file lacks is not filled
+// in here.
+SettingsImage AfterReading(SettingsImage image, const std::vector<uint8_t>& file, uint16_t version,
+                           std::size_t cut) {
+  for (const Layout& l : LayoutOf(version)) {
+    const BlockBytes b = BlockOf(image, l.id);
+    const bool oldCurve = version < 4 && l.id == BlockId::WarpCurve;
+    for (std::size_t i = 0; i < l.size && l.offset + i < cut; ++i) {
+      // An old curve has 32 bytes per window, which spread over the 48 of the image's entry.
+      const std::size_t to = oldCurve ? 48 * (i / 32) + 4 * kOldPoints[i % 32 / 4] + i % 4 : i;
+      b.data[to] = file[l.offset + i];
+    }
+  }
+  return image;
+}
+
+// Lengths to cut a file of the given version to: before each block, after its first byte, just
+// past its middle and before its last byte, and at the end the whole file.
+std::vector<std::size_t> CutsOf(uint16_t version) {
+  std::vector<std::size_t> cuts;
+  for (const Layout& l : LayoutOf(version))
+    cuts.insert(cuts.end(),
+                {l.offset, l.offset + 1, l.offset + l.size / 2 + 1, l.offset + l.size - 1});
+  cuts.push_back(cuts.back() + 1);
+  return cuts;
+}
+
+// The tests below load one image of a pair over the other. A byte equal in both could not show
+// whether it was copied.
+TEST(SettingFile, ImagesLoadedOverOneAnotherDifferInEveryByte) {
+  const struct {
+    uint8_t source, before;
+  } seeds[] = {{1, 98}, {3, 50}, {5, 78}};
+  for (const auto& s : seeds) {
+    SettingsImage source = Scrambled(s.source);
+    SettingsImage before = Scrambled(s.before);
+    for (const Layout& l : kLayout) {
+      const std::vector<uint8_t> a = Bytes(source, l.id);
+      const std::vector<uint8_t> b = Bytes(before, l.id);
+      for (std::size_t i = 0; i < l.size; ++i)
+        EXPECT_NE(a[i], b[i]) << l.name << " byte " << i << ", source seed " << int{s.source};
+    }
+  }
 }
 
 TEST(SettingFile, SavedFileLaysOutEveryBlockBehindTheHeader) {
@@ -111,7 +181,7 @@
   }
 
   // Read back into an image holding something else, it is the same image.
-  SettingsImage back = Scrambled(99);
+  SettingsImage back = Scrambled(98);
   const auto header = SettingFile::ReadHeader(file.data(), file.size());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->modelByte, 0x12);
@@ -124,21 +194,24 @@
   const struct {
     uint16_t version;
     std::size_t size;
-    std::size_t shift;  // how much lower the blocks after the curve sit
-  } versions[] = {{4, 4212, 0}, {3, 4148, 64}, {0, 4148, 64}};
+  } versions[] = {{4, 4212}, {3, 4148}, {2, 4148}, {1, 4148}, {0, 4148}};
   for (const auto& v : versions) {
     SettingsImage source = Scrambled(3);
     const std::vector<uint8_t> file = FileOfVersion(source, v.version, 0x14);
     ASSERT_EQ(file.size(), v.size) << v.version;
-    for (const Layout& l : kLayout) {
+    // The blocks follow one another with no gaps from the header to the end of the file.
+    std::size_t end = 16;
+    for (const Layout& l : LayoutOf(v.version)) {
       const SettingFile::Placement p = SettingFile::PlacementOf(l.id, v.version);
-      // Versions before 5 hold no raw grid, so these blocks have size 0.
-      if (l.id == BlockId::RawGridInfo || l.id == BlockId::RawGrid) {
-        EXPECT_EQ(p.size, 0u);
-      } else if (l.offset > 2804) {
-        EXPECT_EQ(p.offset, l.offset - v.shift) << l.name << " of version " << v.version;
-      }
-    }
+      EXPECT_EQ(p.offset, l.offset) << l.name << " of version " << v.version;
+      EXPECT_EQ(p.size, l.size) << l.name << " of version " << v.version;
+      EXPECT_EQ(p.offset, end) << l.name << " of version " << v.version;
+      end = p.offset + p.size;
+    }
+    EXPECT_EQ(end, file.size()) << v.version;
+    // Versions before 5 hold no raw grid, so these blocks have size 0.
+    EXPECT_EQ(SettingFile::PlacementOf(BlockId::RawGridInfo, v.version).size, 0u) << v.version;
+    EXPECT_EQ(SettingFile::PlacementOf(BlockId::RawGrid, v.version).size, 0u) << v.version;
 
     SettingsImage im = Scrambled(50);
     const SettingsImage before = im;
@@ -166,6 +239,14 @@
         ASSERT_EQ(std::memcmp(im.RawGrid.Entry(w) + 4 * e, SettingFile::kOldRawGridEntry, 4), 0)
             << "entry " << e << " of window " << w;
     }
+
+    // Bytes past the end of the version are not read, not even where version 5 keeps its raw grid.
+    std::vector<uint8_t> longer = file;
+    longer.resize(9000, 0xEE);
+    SettingsImage fromLonger = before;
+    SettingFile::Load(longer.data(), longer.size(), {0x14, v.version}, 0x14, fromLonger);
+    for (const Layout& l : kLayout)
+      EXPECT_EQ(Bytes(fromLonger, l.id), Bytes(im, l.id)) << l.name << " of version " << v.version;
   }
 }
 
@@ -189,12 +270,23 @@
   EXPECT_EQ(im.RawGridInfo.bytes, (std::array<uint8_t, 4>{100, 100, 100, 0}));
   EXPECT_EQ(Bytes(im, BlockId::SubWindowColour), Bytes(source, BlockId::SubWindowColour));
 
-  // A version the tool does not know yet reads as the newest it knows.
-  SettingsImage later;
-  // 0x0106 is above every version in this test, and the raw grid still loads from the version-5
-  // place.
-  SettingFile::Load(file.data(), file.size(), {0x14, 0x0106}, 0x14, later);
-  EXPECT_EQ(Bytes(later, BlockId::RawGrid), Bytes(source, BlockId::RawGrid));
+  // The warp mode and the scaling byte are put right in the same way for every older version.
+  for (uint16_t version = 0; version < 5; ++version) {
+    const std::vector<uint8_t> oldFile = FileOfVersion(source, version, 0x14);
+    SettingsImage old;
+    SettingFile::Load(oldFile.data(), oldFile.size(), {0x14, version}, 0x14, old);
+    EXPECT_EQ(old.WarpMode.bytes, im.WarpMode.bytes) << version;
+    EXPECT_EQ(old.PictureSettings.bytes, im.PictureSettings.bytes) << version;
+  }
+
+  // A version the tool does not know yet reads as the newest it knows, in every block.
+  for (uint16_t version : {uint16_t{6}, uint16_t{0x0106}, uint16_t{0xFFFF}}) {
+    SettingsImage later;
+    SettingFile::Load(file.data(), file.size(), {0x14, version}, 0x14, later);
+    EXPECT_EQ(Bytes(later, BlockId::RawGrid), Bytes(source, BlockId::RawGrid)) << version;
+    for (const Layout& l : kLayout)
+      EXPECT_EQ(Bytes(later, l.id), Bytes(im, l.id)) << l.name << " of version " << version;
+  }
 
   // FamilyM boxes keep no sub-window colours of their own: the defaults
   // replace what the file holds, as after every read from such a box.
@@ -221,7 +313,7 @@
   const std::vector<uint8_t> full = SettingFile::Build(source, 0x14);
   // 1022 bytes cover the WarpMode block (16 to 19) and 1002 bytes of the warp grid from offset 20.
   const std::size_t cut = 20 + 1000 + 2;  // inside point 250 of the warp grid
-  SettingsImage im = Scrambled(77);
+  SettingsImage im = Scrambled(78);
   const SettingsImage before = im;
   SettingFile::Load(full.data(), cut, {0x14, 5}, 0x14, im);
   EXPECT_EQ(im.WarpMode.bytes, source.WarpMode.bytes);
@@ -239,6 +331,50 @@
   SettingsImage fromLonger;
   SettingFile::Load(longer.data(), longer.size(), {0x14, 5}, 0x14, fromLonger);
   EXPECT_EQ(Bytes(fromLonger, BlockId::RawGrid), Bytes(source, BlockId::RawGrid));
+}
+
+TEST(SettingFile, EachVersionCutWithinEachBlockKeepsTheRestOfTheImage) {
+  SettingsImage source = Scrambled(5);
+  const SettingsImage before = Scrambled(78);
+  for (uint16_t version = 0; version <= 5; ++version) {
+    const std::vector<uint8_t> file = FileOfVersion(source, version, 0x14);
+    const auto header = SettingFile::ReadHeader(file.data(), file.size());
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->version, version);
+    const std::vector<std::size_t> cuts = CutsOf(version);
+    ASSERT_EQ(cuts.back(), file.size()) << version;
+    for (std::size_t cut : cuts) {
+      // The data goes on past the cut, so a byte read from there would show as the source's.
+      SettingsImage im = before;
+      SettingFile::Load(file.data(), cut, *header, 0x14, im);
+      SettingsImage want = AfterReading(before, file, version, cut);
+      for (const Layout& l : LayoutOf(version))
+        EXPECT_EQ(Bytes(im, l.id), Bytes(want, l.id))
+            << l.name << " of version " << version << " cut to " << cut;
+    }
+  }
+}
+
+TEST(SettingFile, AnOldCurveCutInsideAPointCopiesThePartItHas) {
+  SettingsImage source = Scrambled(5);
+  const SettingsImage before = Scrambled(78);
+  const std::vector<uint8_t> file = FileOfVersion(source, 3, 0x14);
+  // Window 0 is whole. Of window 1 the file has points 0, 2 and 4 and the x of point 5.
+  const std::size_t cut = 2804 + 32 + 3 * 4 + 2;
+  SettingsImage im = before;
+  SettingFile::Load(file.data(), cut, {0x14, 3}, 0x14, im);
+  for (unsigned p : kOldPoints)
+    EXPECT_EQ(GetPoint(im.WarpCurve.Entry(0), p), GetPoint(source.WarpCurve.Entry(0), p)) << p;
+  for (unsigned p = 0; p < 12; ++p) {
+    const Point got = GetPoint(im.WarpCurve.Entry(1), p);
+    const Point fromFile = GetPoint(source.WarpCurve.Entry(1), p);
+    const Point kept = GetPoint(before.WarpCurve.Entry(1), p);
+    const bool whole = p == 0 || p == 2 || p == 4;
+    EXPECT_EQ(got.x, whole || p == 5 ? fromFile.x : kept.x) << "x of point " << p;
+    EXPECT_EQ(got.y, whole ? fromFile.y : kept.y) << "y of point " << p;
+  }
+  // Windows 2 and 3 lie past the cut.
+  EXPECT_EQ(std::memcmp(im.WarpCurve.Entry(2), before.WarpCurve.Entry(2), 2 * 48), 0);
 }
 
 TEST(SettingFile, OnlyFilesWithTheTagAndAWholeHeaderAreSettingFiles) {
